When a directory setter is given an empty text, the matching getter hands that empty text back, so callers build file paths without a directory. An empty home, project, optimizer, states or scripts directory should read as ".", while empty model names stay empty.

Each directory getter returns the stored text unchanged, and the setters store whatever they are given without a check. After `setCurrentProjectDirectory("")`, `currentProjectDirectory()` therefore returns "", which names no directory at all. `PairedDataManager` and `GageManager` pass that result straight to `joinPath`, and `Project` hands `currentStatesDirectory()` to `BasinStates`. What `joinPath` makes of an empty first part still has to be checked, but a path at the file system root is a possible and unwelcome outcome.

I want an empty directory to mean the working directory, which is probably also what a directory holds before any setter runs. I put the rule in one small helper, `directoryOrDot`, and let the five directory getters call it. The setters could replace the empty text instead, but their comment promises to store the text as given, and applying the rule on reading keeps that promise. It also covers an empty text however it came to be stored. Leaving the check to the callers would repeat it at each `joinPath` call.

The basin, met and control names must stay outside the rule. An empty name probably means that no model is current, and `currentBasinName()` goes into part F of a record, where "." would be a wrong label. I also test only for an empty text, not for blanks, because a directory name made of blanks is legal on some systems. The comment above the setters says that a getter returns the stored text, so it needs the exception spelled out. One visible effect is that `TalMainDialog` saves "." under `TALPROJHOME` when the home directory is empty.

With "" stored as the project directory, the getter gives "" today and will give ".". With "/data/river" stored, it gives "/data/river" both before and after. A test should set each of the five directories to "" and expect ".", set one to an ordinary path and expect it unchanged, and check that `setCurrentBasinName("")` still reads back as "".

@@ -90,6 +90,12 @@
     return texts;
 }
 
+// An empty text names no directory and would leave callers joining file names to nothing, so it
+// reads as the working directory, the text that directories start with.
+std::string directoryOrDot(const std::string &directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
 } // namespace
 
 // Example: "OUTFLOW-GW" contains FLOW and gets CFS (or M3/S) and INST-VAL, while "INFILTRATION",
@@ -116,13 +122,13 @@
 std::string currentBasinName() { return current().basin; }
 std::string currentMetName() { return current().met; }
 std::string currentControlName() { return current().control; }
-std::string projectsHomeDirectory() { return current().home; }
-std::string currentProjectDirectory() { return current().project; }
-std::string currentOptimizerDirectory() { return current().optimizer; }
-std::string currentStatesDirectory() { return current().states; }
-std::string currentScriptsDirectory() { return current().scripts; }
+std::string projectsHomeDirectory() { return directoryOrDot(current().home); }
+std::string currentProjectDirectory() { return directoryOrDot(current().project); }
+std::string currentOptimizerDirectory() { return directoryOrDot(current().optimizer); }
+std::string currentStatesDirectory() { return directoryOrDot(current().states); }
+std::string currentScriptsDirectory() { return directoryOrDot(current().scripts); }
 // Each setter stores the text as given, without checks or trimming, and every later getter call
-// returns it.
+// returns it, except that an empty directory reads as ".". An empty model name stays empty.
 void setCurrentBasinName(const std::string &name) { current().basin = name; }
 void setCurrentMetName(const std::string &name) { current().met = name; }
 void setCurrentControlName(const std::string &name) { current().control = name; }
